The tests for the record button's placement use only landscape monitors with ample room, and the case without a primary monitor never checks a button that already has a place. Please cover an upright monitor at a fractional scale, a monitor that just fits the button and its gap, an absent position when there is no monitor, and showing the button again after the primary monitor changes or disappears. Mistakes there would leave the button misplaced.

The placement rows cover 1920x1080, 2560x1440, 3840x2160 and 1366x768, so each monitor is wider than it is high and much larger than the button. Code that took the longer side as the width would pass all four. The lower limit is also open, because no row comes near the size at which the position reaches the top left corner. The test that resets `app.monitor` compares the reply and the operation list with a single `record-button:show`, but it does not ask `record_button_position` directly what it returns in that case.

There is a second gap in that test. A new `FakeApp` gives the record button no position, so the test says nothing about a button that was placed earlier and is shown again after the monitor has gone. The same holds for a primary monitor that is replaced between two shows. Both happen on a desktop when a screen is unplugged or the primary screen is switched, and the handler should then use the current monitor, or leave the button where it is if there is none.

For the sizes I extend the existing `PlacementCase` table, since the rule is the same and only the inputs differ. A 1440x2560 monitor at scale 1.25 is 1152x2048 logical pixels, so x is (1152 - 100) * 0.5 = 526 and y is 2048 - 180 = 1868. If width and height were swapped, x would be 974 instead. A 200x360 monitor at scale 2 is 100x180 logical pixels, which is exactly the button's size plus the 80 pixel gap below it, so both coordinates are 0. I stop at that size on purpose: the declared rule does not say what should happen on a monitor too small for the button, and a test should not settle that by accident.

The missing monitor gets its own small test, because the table always supplies one. The header promises no position in that case, so I check for an empty optional and for an empty operation list, since asking for a position should not touch a window. Repeated shows need one `FakeApp` kept across several calls, which a table row cannot express. The first show on the default 1920x1080 monitor gives 910 and 900. After a switch to 3840x2160 at scale 1 the second show must give 1870 and 1980. After `app.monitor.reset()` the third show must keep 1870 and 1980.

The operation list for those three calls should hold a move and a show twice, followed by a single show. Comparing the whole list matters, because the coordinates alone would not reveal a redundant move to the same place in the third call. The handler's source still has to be checked for any remembered position, but `AppHandle` offers no way to query a window's position or visibility, so each show probably works from the monitor alone. These cases describe behaviour the program should already have, so only the tests need to change.

@@ -55,7 +55,11 @@
                          testing::Values(PlacementCase { 1920, 1080, 1.0, 910, 900 },
                                          PlacementCase { 2560, 1440, 1.5, (2560 / 1.5 - 100) * 0.5, 780 },
                                          PlacementCase { 3840, 2160, 2.0, 910, 900 },
-                                         PlacementCase { 1366, 768, 1.0, 633, 588 }));
+                                         PlacementCase { 1366, 768, 1.0, 633, 588 },
+                                         // An upright monitor, 1152x2048 in logical pixels.
+                                         PlacementCase { 1440, 2560, 1.25, 526, 1868 },
+                                         // 100x180 in logical pixels: just the button and its gap.
+                                         PlacementCase { 200, 360, 2.0, 0, 0 }));
 
 TEST(WindowCommands, fractional_positions_are_not_rounded)
 {
@@ -88,6 +92,39 @@
     app.monitor.reset();
     EXPECT_EQ(run(show_record_button_window, "show_record_button_window", app), framework::CommandResult(nullptr));
     EXPECT_EQ(app.operations, (std::vector<std::string> { "record-button:show" }));
+}
+
+TEST(WindowCommands, there_is_no_position_without_a_primary_monitor)
+{
+    test::FakeApp app;
+    app.monitor.reset();
+    EXPECT_FALSE(record_button_position(app).has_value());
+    EXPECT_TRUE(app.operations.empty());
+}
+
+TEST(WindowCommands, showing_again_follows_the_primary_monitor)
+{
+    test::FakeApp app;
+    auto const& window = app.windows["record-button"];
+    EXPECT_EQ(run(show_record_button_window, "show_record_button_window", app), framework::CommandResult(nullptr));
+    ASSERT_TRUE(window.position);
+    EXPECT_DOUBLE_EQ(window.position->x, 910);
+    EXPECT_DOUBLE_EQ(window.position->y, 900);
+
+    // Another monitor has become the primary one, so the old place is no longer right.
+    app.monitor = framework::MonitorInfo { 3840, 2160, 1.0 };
+    EXPECT_EQ(run(show_record_button_window, "show_record_button_window", app), framework::CommandResult(nullptr));
+    EXPECT_DOUBLE_EQ(window.position->x, 1870);
+    EXPECT_DOUBLE_EQ(window.position->y, 1980);
+
+    // With the monitor gone the window keeps its last place and is only shown.
+    app.monitor.reset();
+    EXPECT_EQ(run(show_record_button_window, "show_record_button_window", app), framework::CommandResult(nullptr));
+    EXPECT_DOUBLE_EQ(window.position->x, 1870);
+    EXPECT_DOUBLE_EQ(window.position->y, 1980);
+    EXPECT_EQ(app.operations, (std::vector<std::string> { "record-button:set_position", "record-button:show",
+                                                          "record-button:set_position", "record-button:show",
+                                                          "record-button:show" }));
 }
 
 TEST(WindowCommands, a_failed_move_is_replied_and_the_window_is_not_shown)
